The path generation tests compare an enemy's markers with its path point by point only for a strict path, on an enemy at the world origin. Scattered paths, appended second runs and cleared paths are judged by the path values or by a marker count, and a clone by one marker. A clone that still used its source's markers would even pass. Please have the tests verify that path, marker list and marker objects agree in these cases, and also for an enemy placed elsewhere, for two enemies on one chain, and after reading back or regenerating.

PathGeneration keeps the same path in three forms: the positions in WayPoints, the references in MyWayPointsTransforms, and the marker objects under MyLocalWayPointsContainer. EnemyMovement walks WayPoints, while the creation hook rebuilds both lists from the marker objects. If the three forms drift apart, an enemy is laid out on one path and walks another in play. Their agreement is therefore the property I most want these tests to hold on to.

At present the strict path test checks it properly. Its loop compares each list entry with the child at the same index and each marker's position with the entry in WayPoints. The other places are weaker. The scatter loop reads only WayPoints.back() for each draw, and the test that generates twice compares WayPoints and then counts 6 children. A marker placed at the unscattered waypoint would satisfy both.

The clone check has a subtler hole. It compares copy.MyWayPointsTransforms[1] with child 1 of copy.MyLocalWayPointsContainer, and its comment says the clone must point to its own marker. Both sides of that comparison come from the clone's own references, though. Suppose cloning left the container reference on the source enemy. Both sides would then name the source's marker, and the check would pass.

The position check just above it does not help either. The source's marker 1 is the one moved to (7, 0, 7), so a clone reading the source's container would also report (0, 0, 0) and (7, 0, 7). What settles the question is where the container hangs: its parent must be the clone's own transform. With that assertion, the faulty clone fails, and a correct one passes as before.

For the agreement itself I want one fixture helper, ExpectMarkersMatchPath, instead of more copies of the strict loop. It requires a container, requires both the list and the child count to equal the length of WayPoints, and then goes index by index. The sizes and the marker identity are ASSERT checks, because continuing past a mismatch there would index out of range or dereference an empty reference. The position is an EXPECT, so a single run reports every misplaced point.

The strict test then calls the helper and keeps its own counts of 3 and its gizmo loop. I leave the gizmo colour out of the helper on purpose. The header says that each generation picks a random marker colour when RandomColorForGizmos is set, so after two runs the older markers probably carry a different colour from the field. A colour check in the shared helper would claim something that only holds for a single generation.

I keep the position comparison exact. The strict test already compares exactly, and a tolerance in the helper would loosen it. For scattered points this should also be safe, because those enemies and their containers stand at the origin without rotation, so a position should survive the trip through the marker's local value unchanged. That depends on the transform arithmetic being exact for an identity parent, which I infer from the strict case.

An enemy at the origin cannot reveal a mix-up of world and local coordinates, since the two are equal there. The moved enemy test therefore puts the enemy at (10, 0, -20) and its container at local (0, 2, 3). For the first waypoint, (0, 1, 0), the marker's world position must still be (0, 1, 0), while its local position must be (-10, -1, 17). Code that stored the waypoint as a local position would put the marker at (10, 3, -17) in the world, and the helper would report it.

I use only translations by small whole numbers in that test. A rotated enemy would be a broader case, but it would bring rounding with it and force a tolerance, and translation is already enough to separate the two coordinate systems.

The same test then moves the enemy 5 units along z. The markers go along because they are its descendants, whereas WayPoints is a plain list of world positions and stays as generated. After Recalculate the path must read (0, 1, 5), (1, 2, 9) and (2, 3, 13). This pins both halves of the contract: nothing updates silently, and reading back uses world coordinates.

Recalculate should also replace the lists instead of growing them. In the clone test I first assert that the source enemy still stores (0, 0, 4) for its second point, then call Recalculate twice and expect the clone's two points, with the helper confirming two entries in all three forms. If the lists were appended to, the second call would leave duplicate entries and fail at the size comparison. For scattered paths a separate test stores the generated path, reads it back and expects the identical values. This matters because the random draw must not be lost between authoring and play.

Two enemies on one chain deserve a case because the chain is shared while the markers are not. One enemy takes all three waypoints and the other skips the first. Clearing the first enemy must empty its own lists and container, leave the second enemy with its two points and matching markers, and leave the chain with its three children. A clear that reached into the wrong container would show up in one of these checks.

Clearing and then generating again is the counterpart to appending, and the comment in the test that generates twice already tells callers to clear first when they want a new path. I change SkipFirstSeveralWaypoints from 0 to 1 between the two runs, so that the second path differs from the first. For waypoints at z 0, 4 and 8, the result has to be 4 and 8 only. Had the first run survived, five points would be present instead of two.

Everything here goes through members that PathGeneration and Transform already declare, so no new include is needed and the game code stays as it is. The existing bounds on the scatter and the counts keep their values. The one comparison that goes away in the clone test, the identity of marker 1, is contained in the helper, which checks each index. The scatter case adds a walk over 200 markers for each direction, which is a small cost next to generating them.

@@ -41,6 +41,22 @@
         path.GlobalWaypointsContainer = &chain;
         return path;
     }
+    // A path exists three times: as positions in WayPoints, as the list of marker transforms and as
+    // the marker objects under the container. They run in parallel, so the same index must mean the
+    // same point in all three. Positions are compared exactly, so an enemy that is moved for a test
+    // should only be translated by whole numbers.
+    static void ExpectMarkersMatchPath(const PathGeneration& path) {
+        const sf::Transform* container = path.MyLocalWayPointsContainer.Get();
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(path.MyWayPointsTransforms.size(), path.WayPoints.size());
+        ASSERT_EQ(container->childCount(), path.WayPoints.size());
+        for (size_t i = 0; i < path.WayPoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sf::Transform* marker = path.MyWayPointsTransforms[i].Get();
+            ASSERT_EQ(marker, &container->GetChild(i));
+            EXPECT_EQ(marker->position(), path.WayPoints[i]);
+        }
+    }
     // The range is half open: from 2 to 5 gives the waypoints 2, 3 and 4.
     static std::vector<glm::vec3> ChainPositions(sf::Transform& chain, size_t from, size_t to) {
         std::vector<glm::vec3> result;
@@ -62,15 +78,35 @@
     EXPECT_EQ(path.WayPoints, ChainPositions(chain, 2, 5));
     ASSERT_EQ(path.MyWayPointsTransforms.size(), 3u);
     ASSERT_EQ(path.MyLocalWayPointsContainer->childCount(), 3u);
+    ExpectMarkersMatchPath(path);
     for (size_t i = 0; i < 3; ++i) {
-        // The markers, their transforms in the list and the positions in WayPoints run in
-        // parallel, so the same index must mean the same point in all three.
-        EXPECT_EQ(path.MyWayPointsTransforms[i].Get(), &path.MyLocalWayPointsContainer->GetChild(i));
-        EXPECT_EQ(path.MyWayPointsTransforms[i]->position(), path.WayPoints[i]);
         GizmoDrawerScript* gizmo = path.MyWayPointsTransforms[i]->GetComponent<GizmoDrawerScript>();
         ASSERT_NE(gizmo, nullptr);
         EXPECT_EQ(gizmo->GizmoColor, path.WaypointGizmoColor);
     }
+}
+
+TEST_F(PathGenerationTest, MarkersOfAMovedEnemyStandAtTheWorldPositionsOfTheChain) {
+    sf::Transform& chain = Chain({{0, 1, 0}, {1, 2, 4}, {2, 3, 8}});
+    PathGeneration& path = Enemy(chain);
+    path.STRICTLY_DEFINED_PATH = true;
+    // Away from the origin the local and world positions of a marker differ, so a mix-up of the two
+    // shows.
+    path.transform().SetPosition(glm::vec3(10, 0, -20));
+    path.MyLocalWayPointsContainer->SetLocalPosition(glm::vec3(0, 2, 3));
+    path.GeneratePathBasedOnWorldWaypoints();
+    const std::vector<glm::vec3> generated = ChainPositions(chain, 0, 3);
+    EXPECT_EQ(path.WayPoints, generated);
+    ExpectMarkersMatchPath(path);
+    // (0, 1, 0) less the enemy's (10, 0, -20) and the container's (0, 2, 3).
+    EXPECT_EQ(path.MyLocalWayPointsContainer->GetChild(0).localPosition(), glm::vec3(-10, -1, 17));
+
+    // The markers travel with the enemy, while the stored path stays until it is read back.
+    path.transform().SetPosition(glm::vec3(10, 0, -15));
+    EXPECT_EQ(path.WayPoints, generated);
+    path.Recalculate();
+    EXPECT_EQ(path.WayPoints, (std::vector<glm::vec3>{{0, 1, 5}, {1, 2, 9}, {2, 3, 13}}));
+    ExpectMarkersMatchPath(path);
 }
 
 // One direction of travel and the share of the amplitude D by which a point may move on each axis.
@@ -120,6 +156,8 @@
             widestX = std::max(widestX, std::fabs(q.x - p.x));
             widestZ = std::max(widestZ, std::fabs(q.z - p.z));
         }
+        // Each marker must stand at the scattered point and not at the chain's waypoint.
+        ExpectMarkersMatchPath(path);
         const float eps = 1e-4f;
         EXPECT_LE(widestX, c.xFactor * d + eps);
         EXPECT_LE(widestZ, c.zFactor * d + eps);
@@ -230,6 +268,8 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(path.WayPoints, twice);
     EXPECT_EQ(path.MyLocalWayPointsContainer->childCount(), 6u);
+    // The second run's markers must follow those of the first in the same order as the points.
+    ExpectMarkersMatchPath(path);
 }
 
 TEST_F(PathGenerationTest, SkippingPastTheEndAddsNothing) {
@@ -273,8 +313,19 @@
     sf::SceneObject& clone = sf::Instantiate(path.sceneObject());
     PathGeneration& copy = *clone.GetComponent<PathGeneration>();
     EXPECT_EQ(copy.WayPoints, (std::vector<glm::vec3>{{0, 0, 0}, {7, 0, 7}})) << "read at the creation hook";
-    // The clone must point to its own marker and not to the one of the enemy it was made from.
-    EXPECT_EQ(copy.MyWayPointsTransforms[1].Get(), &copy.MyLocalWayPointsContainer->GetChild(1));
+    // The clone must point to its own markers and not to those of the enemy it was made from. The
+    // container's parent tells the two apart: a clone still using the enemy's container would read
+    // the same positions.
+    EXPECT_EQ(copy.MyLocalWayPointsContainer->parent(), &clone.transform());
+    ExpectMarkersMatchPath(copy);
+
+    // The enemy itself still has the old point until it reads its markers again. Doing so twice
+    // shows that the lists are replaced and not appended to.
+    EXPECT_EQ(path.WayPoints, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 4}}));
+    path.Recalculate();
+    path.Recalculate();
+    EXPECT_EQ(path.WayPoints, copy.WayPoints);
+    ExpectMarkersMatchPath(path);
 }
 
 TEST_F(PathGenerationTest, ClearWaypointsEmptiesTheListsAndRemovesTheMarkersAtOnce) {
@@ -288,6 +339,54 @@
     EXPECT_EQ(path.MyLocalWayPointsContainer->childCount(), 0u);
 }
 
+TEST_F(PathGenerationTest, ReadingAScatteredPathBackKeepsItsPoints) {
+    sf::Transform& chain = Chain({{0, 3, 0}, {0, 3, 4}, {4, 3, 8}});
+    PathGeneration& path = Enemy(chain);
+    path.WaypointDispersionFromCenterHardcoded = true;
+    path.Movement_X_AxisBiasMinMax = 2.0f;
+    path.GeneratePathBasedOnWorldWaypoints();
+    const std::vector<glm::vec3> generated = path.WayPoints;
+    ASSERT_EQ(generated.size(), 3u);
+    // The draw happens once, at generation. Reading back must not scatter the points again.
+    path.Recalculate();
+    EXPECT_EQ(path.WayPoints, generated);
+    ExpectMarkersMatchPath(path);
+}
+
+TEST_F(PathGenerationTest, GeneratingAfterAClearGivesOnlyTheNewPath) {
+    sf::Transform& chain = Chain({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    PathGeneration& path = Enemy(chain);
+    path.STRICTLY_DEFINED_PATH = true;
+    path.GeneratePathBasedOnWorldWaypoints();
+    path.ClearWaypoints();
+    // A different skip makes the second path differ from the first.
+    path.SkipFirstSeveralWaypoints = 1;
+    path.GeneratePathBasedOnWorldWaypoints();
+    EXPECT_EQ(path.WayPoints, ChainPositions(chain, 1, 3));
+    ExpectMarkersMatchPath(path);
+}
+
+TEST_F(PathGenerationTest, EnemiesOnOneChainKeepSeparateMarkers) {
+    sf::Transform& chain = Chain({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
+    PathGeneration& first = Enemy(chain);
+    first.STRICTLY_DEFINED_PATH = true;
+    first.GeneratePathBasedOnWorldWaypoints();
+    PathGeneration& second = Enemy(chain);
+    second.STRICTLY_DEFINED_PATH = true;
+    second.SkipFirstSeveralWaypoints = 1;
+    second.GeneratePathBasedOnWorldWaypoints();
+    EXPECT_EQ(first.WayPoints, ChainPositions(chain, 0, 3));
+    ExpectMarkersMatchPath(first);
+
+    // Clearing one enemy touches neither the other enemy nor the chain they share.
+    first.ClearWaypoints();
+    EXPECT_TRUE(first.WayPoints.empty());
+    ExpectMarkersMatchPath(first);
+    ASSERT_EQ(chain.childCount(), 3u);
+    EXPECT_EQ(second.WayPoints, ChainPositions(chain, 1, 3));
+    ExpectMarkersMatchPath(second);
+}
+
 TEST_F(PathGenerationTest, StartHookLinksTheLevelsChain) {
     LevelGenerator& generator = BuildLevel({2});
     sf::Transform& chain = Chain({{0, 0, 0}});
